The printer fault tests stop the queue, or make it refuse jobs, only before the print dialog opens. A queue can also go out of order while the dialog is up, and a user often tries again before anyone has mended it. Please cover both moments for both queue faults, and check that a second try against the unmended queue shows the message again and prints nothing. A case that fails partway must also not leave its fault in force, be it a queue fault or a stopped print system, because the cases after it then fail for the wrong reason.

The present cases cover the faults unevenly. The print system is stopped at two moments: in printSystemNotRunning before the dialog, and in printSystemStoppedBetweenDialogAndJob through the callback given to PrintOnce. The two queue faults have one moment only. stoppedQueue runs cupsdisable and queueRefusingJobs runs cupsreject, and both do so before PrintOnce is called.

The missing moment matters because it is the one where a program can go wrong quietly. If the wizard read the queue's state when the dialog opened and trusted it after the dialog was confirmed, both present queue cases would still pass. Only a queue that is good when the dialog opens and bad when it is confirmed can tell a fresh check from a stale one.

The second need is the retry. Each queue case makes one attempt against the fault, mends the queue and then expects a good page. A user who dismisses the error box and tries again at once is not covered. A wizard that warned once and then let the job through would pass today.

The third weakness is in how a case ends. In stoppedQueue, cupsenable is an ordinary statement after several checks, and QVERIFY2 returns from the function when it fails. Suppose the error text comes back empty: the check for "is stopped" fails, the function returns and MicrA4 stays disabled. queueRefusingJobs then runs cupsreject on a queue that is already stopped, so it probably meets the wrong message. Even if it got past that, it would run only cupsaccept, and its ExpectGoodPage would wait for a page that a disabled queue does not print.

The print system cases have the same problem with a worse effect. If the check for "cannot be reached" fails in printSystemStoppedBetweenDialogAndJob, Cupsd("start") is never called, and whatever follows runs without a print system. One real failure then looks like several, and the report points at the wrong places.

PrintOnce already offers what the new moment needs, since duringDialog runs while the dialog is up. I therefore leave PrintOnce alone and only pass it a different callback. What is missing is a description of a fault that can be used at either moment, so I add a small Fault struct: a function that makes the fault strike, a function that mends it, and the texts that the error box must hold.

The texts are a list because the present cases do not check the same things. stoppedQueue expects both "is stopped" and the queue's name, while queueRefusingJobs expects only "not accepting jobs". With a list, the stopped queue keeps both of its checks, and I do not start to demand the queue's name in the refusal message, which nothing here establishes. The print system fault carries "cannot be reached", the text that both of its cases already expect.

For the two moments I use QtTest's data rows and keep the slot names stoppedQueue and queueRefusingJobs, so selecting a case by its name still works. Each gets a row "before the dialog" and a row "while the dialog is up". Separate slots for the second moment would repeat the whole sequence twice more. With rows, the sequence stands once in ExpectQueueFaultShown, and a failure report still names the moment.

Take the row "while the dialog is up" for the stopped queue. Nothing is struck before PrintOnce, so the dialog opens on a working queue. The callback then runs cupsdisable, and after that the dialog is confirmed. The error must contain "is stopped" and "MicrA4". In the row "before the dialog" the callback does nothing, because the fault is already in force, and the first attempt is the same as today's.

After the first attempt comes the same ExpectNothingPrinted check as now, and then a second PrintOnce with the fault still in force. That attempt must show the same texts and leave the PDF list as it was before the first one. The program should pass this, because the second attempt meets the same situation as today's single attempt: a queue that was out of order before the dialog opened.

The new moment rests on an inference, and I want to be plain about it. The existing case that stops the print system during the dialog expects "cannot be reached", so the wizard does ask the print system something after the dialog is confirmed. It is probably the same question that yields the stopped and refusing states. If the wizard took those states from an earlier answer, the new rows would fail, and they would be right to, since that is the fault they exist to find.

For the ending, I keep the mending function of the fault in force in a member, mend_. Strike sets it before it makes the fault, so a strike that fails halfway is mended too. Mend clears it before it runs the function, so nothing is mended twice. QtTest calls a slot named cleanup after each test function and each data row, so a Mend there covers every early return. When a case has already mended its own fault, mend_ is empty and cleanup does nothing. I prefer this to a guard object inside each case, because the good page is expected after the mending and within the same case, so an explicit Mend is needed there anyway.

One detail follows from moving checks into helpers. A failed QVERIFY2 inside ExpectMessage leaves only that helper, not the case that called it. Without a further step, ExpectQueueFaultShown would go on to a second attempt after a failed first one and add noise to the report. It therefore asks QTest::currentTestFailed() after the first attempt and returns, and cleanup mends the queue. The print system cases go on to their own Mend after a failed message, which is harmless, and the one QVERIFY check that stays directly in them, on dialogShown in printSystemNotRunning, still returns early into cleanup.

The print system cases otherwise keep their shape. printSystemNotRunning still accepts a dialog that no longer offers the queue, so it checks the message only when queueListed is true, and I do not add a second attempt there. The cost of the change is running time: each queue fault now has two rows, each with two refused attempts and one printed page. That seems a fair price for a suite that talks to a real cupsd, and the good page at the end of each row still shows that the wizard recovers from a fault struck at either moment.

@@ -1,7 +1,8 @@
-// Printer faults under a real cupsd: a stopped queue, a queue refusing jobs,
-// the print system gone before the dialog and between the dialog and the
-// job. Each shows a clear message, spools nothing and leaves the wizard
-// usable; once the fault is mended, the next page prints correctly.
+// Printer faults under a real cupsd: a stopped queue, a queue refusing jobs
+// and the print system gone, each before the dialog and between the dialog
+// and the job. Each shows a clear message, spools nothing and leaves the
+// wizard usable; a queue fault not yet mended is shown again on the next
+// try. Once the fault is mended, the next page prints correctly.
 #include "CupsOutput.h"
 #include "PageMeasure.h"
 #include "TestSupport.h"
@@ -44,6 +45,36 @@
     QString error; // the error box's text, if one came
 };
 
+// A printer fault: how it strikes, how it is mended and the texts the error
+// box must hold.
+struct Fault
+{
+    std::function<void()> strike;
+    std::function<void()> mend;
+    QStringList says;
+};
+
+// A fault of the queue alone, made by one CUPS command and mended by another.
+Fault QueueFault(const QString &strike, const QString &mend, const QStringList &says)
+{
+    return {[strike] { QCOMPARE(Run(strike, {Queue}), 0); }, [mend] { QCOMPARE(Run(mend, {Queue}), 0); }, says};
+}
+
+Fault StoppedQueue()
+{
+    return QueueFault("cupsdisable", "cupsenable", {"is stopped", Queue});
+}
+
+Fault RefusingQueue()
+{
+    return QueueFault("cupsreject", "cupsaccept", {"not accepting jobs"});
+}
+
+Fault PrintSystemGone()
+{
+    return {[] { Cupsd("stop"); }, [] { Cupsd("start"); }, {"cannot be reached"}};
+}
+
 } // namespace
 
 class PrintFaultsTest : public QObject
@@ -53,6 +84,7 @@
     std::unique_ptr<TForm1> window_;
     QTemporaryDir dir_;
     QStringList made_;
+    std::function<void()> mend_; // mends the fault in force; empty when there is none
 
     // Next from step 1 with the queue chosen in the print dialog and the
     // dialog confirmed; `duringDialog` runs while the dialog is up.
@@ -129,6 +161,60 @@
         QVERIFY2(std::abs(inches - 7.0) < 0.004, qPrintable(QString::number(inches, 'f', 4)));
     }
 
+    // Puts a fault in force, one at a time, until Mend().
+    void Strike(const Fault &fault)
+    {
+        mend_ = fault.mend;
+        fault.strike();
+    }
+
+    // Mends the fault in force, if there is one.
+    void Mend()
+    {
+        const std::function<void()> mend = mend_;
+        mend_ = nullptr;
+        if (mend)
+            mend();
+    }
+
+    // The attempt chose the queue and was told of the fault.
+    void ExpectMessage(const Attempt &attempt, const Fault &fault)
+    {
+        QVERIFY(attempt.queueListed);
+        for (const QString &text : fault.says)
+            QVERIFY2(attempt.error.contains(text), qPrintable(attempt.error));
+    }
+
+    // The moments a queue fault can strike, a data row each.
+    static void AddFaultMoments()
+    {
+        QTest::addColumn<bool>("dialogUp");
+        QTest::newRow("before the dialog") << false;
+        QTest::newRow("while the dialog is up") << true;
+    }
+
+    // A queue fault striking at the data row's moment is shown, and shown
+    // again on a second try before it is mended.
+    void ExpectQueueFaultShown(const Fault &fault)
+    {
+        QFETCH(bool, dialogUp);
+        if (!dialogUp)
+            Strike(fault);
+        const QStringList before = CupsPdfFiles();
+        const Attempt first = PrintOnce([&] {
+            if (dialogUp)
+                Strike(fault);
+        });
+        ExpectMessage(first, fault);
+        ExpectNothingPrinted(before);
+        if (QTest::currentTestFailed())
+            return; // cleanup() mends the queue
+        ExpectMessage(PrintOnce(), fault);
+        ExpectNothingPrinted(before);
+        Mend();
+        ExpectGoodPage();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +230,13 @@
         ExpectGoodPage();
     }
 
+    // A case that failed partway leaves its fault in force: the next one
+    // must not meet it.
+    void cleanup()
+    {
+        Mend();
+    }
+
     void cleanupTestCase()
     {
         for (const QString &path : made_)
@@ -151,53 +244,34 @@
         window_.reset();
     }
 
-    void stoppedQueue()
-    {
-        QCOMPARE(Run("cupsdisable", {Queue}), 0);
-        const QStringList before = CupsPdfFiles();
-        const Attempt attempt = PrintOnce();
-        QVERIFY(attempt.queueListed);
-        QVERIFY2(attempt.error.contains("is stopped"), qPrintable(attempt.error));
-        QVERIFY(attempt.error.contains(Queue));
-        ExpectNothingPrinted(before);
-        QCOMPARE(Run("cupsenable", {Queue}), 0);
-        ExpectGoodPage();
-    }
-
-    void queueRefusingJobs()
-    {
-        QCOMPARE(Run("cupsreject", {Queue}), 0);
-        const QStringList before = CupsPdfFiles();
-        const Attempt attempt = PrintOnce();
-        QVERIFY2(attempt.error.contains("not accepting jobs"), qPrintable(attempt.error));
-        ExpectNothingPrinted(before);
-        QCOMPARE(Run("cupsaccept", {Queue}), 0);
-        ExpectGoodPage();
-    }
+    void stoppedQueue_data() { AddFaultMoments(); }
+    void stoppedQueue() { ExpectQueueFaultShown(StoppedQueue()); }
+
+    void queueRefusingJobs_data() { AddFaultMoments(); }
+    void queueRefusingJobs() { ExpectQueueFaultShown(RefusingQueue()); }
 
     void printSystemStoppedBetweenDialogAndJob()
     {
         const QStringList before = CupsPdfFiles();
-        const Attempt attempt = PrintOnce([] { Cupsd("stop"); });
-        QVERIFY(attempt.queueListed);
-        QVERIFY2(attempt.error.contains("cannot be reached"), qPrintable(attempt.error));
-        ExpectNothingPrinted(before);
-        Cupsd("start");
+        const Attempt attempt = PrintOnce([this] { Strike(PrintSystemGone()); });
+        ExpectMessage(attempt, PrintSystemGone());
+        ExpectNothingPrinted(before);
+        Mend();
         ExpectGoodPage();
     }
 
     void printSystemNotRunning()
     {
-        Cupsd("stop");
+        Strike(PrintSystemGone());
         const QStringList before = CupsPdfFiles();
         const Attempt attempt = PrintOnce();
         QVERIFY(attempt.dialogShown);
         // Either the dialog no longer offers the queue, or choosing it says why
         // it cannot print; never a crash or a silent success.
         if (attempt.queueListed)
-            QVERIFY2(attempt.error.contains("cannot be reached"), qPrintable(attempt.error));
-        ExpectNothingPrinted(before);
-        Cupsd("start");
+            ExpectMessage(attempt, PrintSystemGone());
+        ExpectNothingPrinted(before);
+        Mend();
         ExpectGoodPage();
     }
 };
